Device numbers 256 (drive A:) and 768 (the bus token ending in 00) are valid, but SKF_ConnectDev treats them as the other-name device and SKF_GetDevState treats them as impossible. Both functions should resolve each of these numbers to its own device, so that callers reach the right token.

Both functions turn a number back into a token library name with the same two tests: n > 768 selects BusTokenName, and n between 257 and 511 selects DriveLetterName. The numbering starts one lower in both ranges. DeviceNumberOf is documented to give 256..281 for drive letters and 768..867 for bus tokens, and DriveLetterName uses the character of code n - 191, so 256 is 'A'. The first device of each kind therefore has a number that neither test accepts. Enumeration probably hands out those numbers like any others, so a caller can receive one and then fail to use it.

In SKF_ConnectDev, "768" fails both tests and reaches the final else, so name becomes OtherDeviceName(). That is the wrong device if an other name is stored, and otherwise probably an empty name that fails to connect. With the corrected bound, name is "USBKEY  QRVL00". In SKF_GetDevState, "256" reaches the branch that returns SAR_OK with the comment that no device can have this number, so the state probably stays absent even with the drive attached. With the corrected bound, wanted is "A:" and the function goes on to look for that name.

I give the bounds names and use them in both functions, because the same wrong literals appear twice and should not drift apart again. One shared function from number to name is tempting, but the two callers differ: SKF_GetDevState compares without sign and rejects unassigned numbers, while SKF_ConnectDev compares a signed long and falls back to the other name. Merging them would change results for negative or unassigned numbers, which is not the problem here. I also keep 511 as the upper drive-letter bound for the same reason.

Numbers 257 and 769 resolve as before, and so does 513, which lies outside both ranges. A test should connect "256" and "768" against a fake token library with a different other name stored, and check that ConnectDev receives "A:" and "USBKEY  QRVL00". It should also check that SKF_GetDevState reports both present when the token list contains them, and that 255, 512 and 767 still return SAR_OK without a name being built.

@@ -14,6 +14,12 @@
 
 namespace skf {
 namespace {
+
+// The number ranges that name a device directly: 256 is "A:", and 768 is
+// the bus token ending in 00.
+constexpr long kFirstDriveLetterNumber = 256;
+constexpr long kLastDriveLetterNumber = 511;
+constexpr long kFirstBusTokenNumber = 768;
 
 // The only memory of which name belongs to number 513.
 struct OtherNameStore {
@@ -131,9 +137,9 @@
 
     long n = ParseDeviceNumber(szName);
     std::string name;
-    if (n > 768) {
+    if (n >= kFirstBusTokenNumber) {
       name = BusTokenName(n);
-    } else if (n >= 257 && n <= 511) {
+    } else if (n >= kFirstDriveLetterNumber && n <= kLastDriveLetterNumber) {
       name = DriveLetterName(n);
     } else {
       name = OtherDeviceName();
@@ -178,11 +184,11 @@
     // Compared without sign: a negative number counts as above 768.
     unsigned long n = static_cast<unsigned long>(static_cast<uint32_t>(ParseDeviceNumber(szDevName)));
     std::string wanted;
-    if (n > 768) {
+    if (n >= kFirstBusTokenNumber) {
       wanted = BusTokenName(static_cast<int32_t>(n));
     } else if (n == kOtherDeviceNumber) {
       wanted = OtherDeviceName();
-    } else if (n >= 257 && n <= 511) {
+    } else if (n >= kFirstDriveLetterNumber && n <= kLastDriveLetterNumber) {
       wanted = DriveLetterName(static_cast<long>(n));
     } else {
       return SAR_OK;  // no device can have this number
